When recording the missing hashes fails partway, RecordMissingHashes undoes the transaction and reports the reason. That handling is written out twice, once for a record that cannot be stored and once for a failed COMMIT. The two copies can drift apart, including in the order that makes a locked register recognisable. Keep it in one place, with the same messages, return value and database statements as today.

RecordMissingHashes stores every found digest inside one transaction, and two steps there can fail: StoreFileRecord for a single document, and the final COMMIT. Both failure branches hold the same five statements. They save SqlLocked(s) in `locked`, set `s.sql` to ROLLBACK, run it, pass either LockedMessage() or "ハッシュを記録できません (台帳に書き込めません)" to `out.summary`, and return kFailed. Nothing in either branch depends on which step failed.

The duplication matters because the order of those statements is significant. The session's error code describes the last run and goes back to 0 after a success, so a ROLLBACK that succeeds wipes out the evidence that the register was locked. Someone who tidies one branch and calls SqlLocked after the ROLLBACK would make that branch give the general message for a busy register, while the other branch stays right. Neither copy has a comment that warns about this. With a single function, rollBackRecords, the order is written once and its reason can stand beside it.

I considered joining the two failures through a flag: stop at the first record that fails, run COMMIT only if none did, and then test the flag once. That also leaves one failure branch, but the success path becomes harder to follow, because COMMIT ends up inside a condition. Returning rollBackRecords(s, out) directly from each failure keeps the early returns. I put the function in an unnamed namespace directly before RecordMissingHashes, since its message is about recording hashes and fits no other operation. It takes only the session and the output, and it returns kFailed so that each caller needs just one statement.

Two examples show that the outcome is the same. If COMMIT fails with SQLite's code 5, a locked database, the present branch saves `locked` as true, runs ROLLBACK, reports LockedMessage() and returns kFailed; rollBackRecords does the same in the same order. If StoreFileRecord fails for the third of five digests because of a disk error, `locked` is false. Both versions then run ROLLBACK, report "ハッシュを記録できません (台帳に書き込めません)" and return kFailed, without trying the fourth digest or COMMIT. The result of the ROLLBACK itself is ignored today, and I keep that: the failure worth reporting is the earlier one, and a second message would only obscure it.

No caller has to change, because the signature of RecordMissingHashes and its results stay as they are. A test should pin down both ways into the shared function. For COMMIT, the session's `lose_answer` hook can return true for that statement alone, which makes SQLite report a disk I/O error; the test then expects kFailed and the general message. A locked register is the more valuable case, as it guards the order of SqlLocked and ROLLBACK: the summary must equal LockedMessage() even though the ROLLBACK after it succeeds. Provoking a lock exactly at COMMIT probably takes a second connection that holds a read lock on the register file.

@@ -425,6 +425,20 @@
     return problems == 0 ? kOk : kProblems;
 }
 
+namespace {
+
+// Takes back the transaction of RecordMissingHashes after a statement in it failed, and reports
+// why. SqlLocked tells of the last run only, so it is asked before the ROLLBACK runs.
+int rollBackRecords(sql_data &s, const Output &out) {
+    const bool locked = SqlLocked(s);
+    s.sql = QStringLiteral("ROLLBACK;");
+    SqlExec(s);
+    out.summary(locked ? LockedMessage() : QStringLiteral("ハッシュを記録できません (台帳に書き込めません)"));
+    return kFailed;
+}
+
+} // namespace
+
 int RecordMissingHashes(sql_data &s, const system_data &sys, const Output &out) {
     if (!CreateAuditObjects(s)) {
         out.summary(SqlLocked(s) ? LockedMessage() : QStringLiteral("監査用の表を作れません (台帳に書き込めません)"));
@@ -470,22 +484,12 @@
         return kFailed;
     }
     for (const Found &f : std::as_const(found)) {
-        if (!StoreFileRecord(s, f.sdid, f.digest.size, f.digest.sha256, true)) {
-            const bool locked = SqlLocked(s);
-            s.sql = QStringLiteral("ROLLBACK;");
-            SqlExec(s);
-            out.summary(locked ? LockedMessage() : QStringLiteral("ハッシュを記録できません (台帳に書き込めません)"));
-            return kFailed;
-        }
+        if (!StoreFileRecord(s, f.sdid, f.digest.size, f.digest.sha256, true))
+            return rollBackRecords(s, out);
     }
     s.sql = QStringLiteral("COMMIT;");
-    if (!SqlExec(s)) {
-        const bool locked = SqlLocked(s);
-        s.sql = QStringLiteral("ROLLBACK;");
-        SqlExec(s);
-        out.summary(locked ? LockedMessage() : QStringLiteral("ハッシュを記録できません (台帳に書き込めません)"));
-        return kFailed;
-    }
+    if (!SqlExec(s))
+        return rollBackRecords(s, out);
     out.summary(QStringLiteral("ハッシュを記録しました: ") + number(found.size()) + QStringLiteral(" 件 (記録済み ") +
                 number(n - found.size() - problems) + QStringLiteral(" 件、読めないファイル ") + number(problems) +
                 QStringLiteral(" 件)"));
